When a report is shown without modal, the exit code of `xdg-open` is thrown away. If the desktop has no program for PDF files, the call succeeds, no window appears, and the pages are left in a temporary file whose name nobody learns.

A failure that `xdg-open` reports within about a second of its start should count as it does for a modal report: the pages are saved in the current folder. A non-modal call may take up to that second longer. When saving fails too, modal or not, the temporary PDF should survive, as it is the last copy.

`openInViewer` starts `xdg-open` and then treats the two kinds of report differently. For a modal report it returns `waitFor(started)`, so a non-zero exit code becomes `false`, and `show` falls back to `saveUnshownPages`. For any other report it calls `forget(started)` and returns `true`. The only failure that such a report can notice is `posix_spawnp` itself refusing to start the program.

That is the less likely failure on a desktop. `xdg-open` is usually installed, and what may be missing is a program that handles PDF files. In that case the start succeeds, and the bad news comes a little later as an exit code. `forget` does collect that code eventually, but it passes `nullptr` for the status, so nobody ever looks at it.

Take a non-modal report titled "Ventas" where `xdg-open` exits with 3 after about 30 milliseconds. Under the present lines `show` returns as soon as the program has started, `openInViewer` has answered `true`, and the PDF stays under a random name in the temporary folder. The same report with `modal` set gives `false` and ends in the current folder. The page output's contract says that nothing fails in silence, so the non-modal result is wrong, and the difference between the two is hard to justify to an operator.

The obvious remedy would be to wait for `xdg-open` in both cases, but that defeats the meaning of non-modal. On desktops where `xdg-open` lives as long as the viewer, the call would block until the window is closed. What I want is a bounded wait: watch the program briefly, act on a failure if it comes in that time, and otherwise let it go as today.

Another possibility is to remember the pages and save them when a later call finds that the viewer has failed. I decide against it. The error of one report would then surface in the call for another, and a program that shows a single report and exits would never get there. A short watch keeps each outcome with the call that caused it.

I set the watch to 1000 milliseconds. When `xdg-open` only hands the file over and ends, the call returns soon after that, so the full second is spent only where `xdg-open` stays alive. That is a real cost for a caller, and I accept it in exchange for an honest result. A failure that comes after the second still goes unnoticed, and the comment at the top of the file has to say so, because its present sentence about modal reports becomes false.

For the waiting itself I poll `waitpid` with `WNOHANG`. A handler for `SIGCHLD` would interfere with the host program, which may have its own. A pipe that closes when the program ends is unreliable, since a viewer started by `xdg-open` can inherit the other end. Polling touches no global state. The pauses start at 5 milliseconds and double up to 80, so a quick answer is seen quickly and a long-lived program costs few wake-ups.

With those pauses the looks fall at roughly 0, 5, 15 and 35 milliseconds, then at 75, and after that every 80. The "Ventas" report from above is therefore found to have failed at about 35 milliseconds, `openInViewer` returns `false`, and the pages are saved. If `xdg-open` instead runs for ten minutes, the last look comes when the second is over. The state is still `kRunning`, the process id is kept for later collection, and `show` returns as a success.

One `bool` can no longer describe what is known, because "still running" is neither success nor failure. I use a small enumeration, `Progress`, and one function, `progressOf`, that maps the answer of `waitpid` to it. A blocking wait and a single look differ only in the options they pass. Both therefore share the retry on `EINTR` and the reading of the exit status, and a modal and a watched viewer are judged by the same rule.

The case where the host program ignores its children needs care. `waitpid` then fails once the child is gone, and no exit code exists. The present `waitFor` answers `true` there, because nothing is known except that the program has ended. I keep that reading as `kDone`: guessing a failure would save a copy of every report that was displayed correctly. A viewer killed by a signal still counts as failed, which now also holds for a non-modal report during the watch.

The collection of old exit codes must move as well. Today it happens inside `forget`, which runs for every non-modal report that starts. After the change only a program that outlasts its watch has to be remembered, so collecting at that point alone would let ended children linger through any number of quick reports. I therefore collect at the start of `openInViewer`, through `stillAtWork`, which drops the ended ones and hands back the list. Modal reports now collect too, which is harmless.

There is a consequence in `show`. It currently unlinks the temporary file first and saves the pages afterwards. If the current folder cannot be written, `saveUnshownPages` raises and the pages exist nowhere. Until now a non-modal report whose viewer failed at least left its PDF behind, so noticing the failure would make that case worse. Saving first and unlinking afterwards solves this: when the save raises, the unlink is not reached and the file stays. The same order applies to modal reports and to a start that fails, and the raised error is still the one from saving.

The signature of `show` stays as it is, and so does what it does without a display. The report code passes its own `modal` flag straight through, so it needs no adjustment. The visible differences are the possible delay of up to a second, the saved file after an early failure, and the temporary file that survives a failed save.

A test can put a small script named `xdg-open` first in `PATH` and set `DISPLAY`. A script that exits with 3 should leave a saved PDF in the current folder and no temporary one, with `modal` false as well as true. A script that exits with 0 should leave only the temporary file. One that sleeps for several seconds should let a non-modal call return well before it ends, with nothing saved. Finally, a failing script in a folder without write permission should raise and keep the temporary file, provided the test does not run as root.

@@ -1,10 +1,11 @@
 // The page output of systems with CUPS and desktops of the usual kind.
 //
 // show: the PDF is a temporary file ($TMPDIR, else /tmp), which the user's viewer opens (xdg-open).
-// It stays there: nobody can say when a viewer has read it.  A viewer that says that it could not
-// is noticed only when the report is modal; where there is no display, no viewer, or no success,
-// the pages are saved.  Modal lasts as long as xdg-open does, which on most desktops is not as long
-// as the viewer's window.
+// It stays there: nobody can say when a viewer has read it.  Where there is no display, no viewer,
+// or no success, the pages are saved, and only then the temporary file goes.  Modal lasts as long
+// as xdg-open does, which on most desktops is not as long as the viewer's window.  When the report
+// is not modal xdg-open is watched for a moment (kWatchTime), as one that finds no program for the
+// file mostly says so soon; a failure that comes later is not noticed.
 //
 // print: the PDF is one job of the queue, in the format application/pdf, so the queue's filters
 // make of it what its printer wants.  Names are those of cups_queue.h.
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,15 @@
 namespace {
 
 // --- The viewer.
+
+// How long a viewer that nobody waits for is watched, and the pauses between two looks at it: they
+// begin short, since most viewers answer soon, and double up to the longest.
+constexpr std::chrono::milliseconds kWatchTime{1000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{80};
+
+// What is known of a program that was started.
+enum class Progress { kRunning, kDone, kFailed };
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -52,33 +65,52 @@
   return name;
 }
 
-// False when the program says that it failed.
-bool waitFor(pid_t program) {
+// How far the program is.  The options are those of waitpid(): WNOHANG is a look, with 0 the call
+// lasts until the program has ended.  The exit code of one that has ended is gone afterwards.
+Progress progressOf(pid_t program, int options) {
   int status = 0;
-  while (waitpid(program, &status, 0) < 0) {
-    // Where our own program ignores its children nothing is known but that they have ended.
-    if (errno != EINTR) return true;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = waitpid(program, &status, options);
+  while (ended < 0 && errno == EINTR) ended = waitpid(program, &status, options);
+  if (ended == 0) return Progress::kRunning;
+  // Where our own program ignores its children nothing is known but that they have ended.
+  if (ended < 0) return Progress::kDone;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Progress::kDone : Progress::kFailed;
 }
 
-// A program that nobody waits for leaves its exit code behind; it is taken away when the next one
-// is started.
-void forget(pid_t program) {
-  static thread_local std::vector<pid_t> forgotten;
-  std::erase_if(forgotten, [](pid_t one) { return waitpid(one, nullptr, WNOHANG) != 0; });
-  forgotten.push_back(program);
+// Looks at the program until it has ended or kWatchTime is over.
+Progress watch(pid_t program) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kWatchTime;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    const Progress progress = progressOf(program, WNOHANG);
+    const Clock::duration left = end - Clock::now();
+    if (progress != Progress::kRunning || left <= Clock::duration::zero()) return progress;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
+// The programs that outlasted their watch.  Each leaves its exit code behind when it ends; this
+// call takes those away, and is made whenever the next program is to be started.
+std::vector<pid_t>& stillAtWork() {
+  static thread_local std::vector<pid_t> programs;
+  std::erase_if(programs,
+                [](pid_t one) { return progressOf(one, WNOHANG) != Progress::kRunning; });
+  return programs;
+}
+
+// False when no viewer could be started, or when it failed while it was waited for or watched.
 bool openInViewer(std::string path, bool modal) {
+  std::vector<pid_t>& unattended = stillAtWork();
   std::string program = "xdg-open";
   char* const arguments[] = {program.data(), path.data(), nullptr};
   pid_t started = 0;
   const int reason = posix_spawnp(&started, program.c_str(), nullptr, nullptr, arguments, environ);
   if (reason != 0) return false;
-  if (modal) return waitFor(started);
-  forget(started);
-  return true;
+  const Progress progress = modal ? progressOf(started, 0) : watch(started);
+  if (progress == Progress::kRunning) unattended.push_back(started);
+  return progress != Progress::kFailed;
 }
 
 // --- The printer.
@@ -106,8 +138,9 @@
     if (!hasDisplay()) return saveUnshownPages(*pages, title);
     const std::string path = writeTemporary(pdfOf(*pages, title));
     if (openInViewer(path, modal)) return;
+    // In this order: if they cannot be saved either, the temporary file is all there is of them.
+    saveUnshownPages(*pages, title);
     unlink(path.c_str());
-    saveUnshownPages(*pages, title);
   }
 
   void print(const Ref<const PagedText>& pages, TextView title, TextView printerName) override {
